When a scene asks for a new track and then, while the old one is still fading out, the old one is asked for again, the second request is ignored: the fade runs on and the other track starts. Only the latest request should decide what plays. With music enabled, the track still sounding should play on without restarting, and its volume should climb back to full as gradually as it fell, counting as a change until it gets there. `Play()` without an argument, which asks for the current track, should behave the same way. With music disabled, such a request should still end in silence.

`Request` records the type in `requested_` and then returns if that type equals `currentType` and the player is playing. That test is meant for a track that already plays undisturbed. However, `currentType` changes only when a new track actually starts, so during a fade it still names the outgoing track, and that track is still playing. Asking for it again therefore passes the test, and `Request` returns before it reaches `StopChange`. The running change keeps its own target and carries it through.

Take Home playing at volume 1. `Play(Type::Main1)` lowers the volume to 0.8 at once, then to 0.6 and about 0.4 over the next 0.2 s. If `Play(Type::Home)` arrives now, the present code sets `requested_` to Home and returns. The change goes on to 0.2 and about 0, stops Home and starts Main1. The header promises that only the latest request starts its track, and here the earlier one wins. `requested_` is also left naming Home while Main1 plays, so turning music off and on later would switch to Home for no visible reason.

The early return has to know whether a running change leads to some other track. No new member is needed for that, because until it is overwritten, `requested_` holds the target of the last request, which is the target of the running change. So I compare it with `type` while `changing_` is set, before the assignment, and let the early return apply only when no change leads elsewhere. Repeating a request for the track that is already coming back then still returns early, and its climb is not restarted.

Cancelling the old change is not enough, since it leaves the volume lowered. Starting an ordinary change to Home would fade out what is left, stop the player and start Home from its beginning, which is a gap the listener has no reason to hear. Setting the volume straight to 1 keeps the track going but jumps from about 0.4 to full. I prefer to raise it with the same `FADE_STEP` and `FADE_INTERVAL` the fade uses. This belongs in `Change`, because the same routine slot, `changing_` flag and cancellation then cover both directions, and the header needs no new declaration.

In the example, the new code finds that the running change leads to Main1, cancels it and starts `Change` for Home. The volume goes from about 0.4 to 0.6 at once, then to 0.8 and about 1, one step every 0.1 s. After one more wait it is set to exactly 1 and `changing_` is cleared, about 0.3 s after the request. The loop runs while the volume is below 0.9, which is 1 minus `FADE_FLOOR`. Comparing with 1 itself could let float rounding add an extra step, the same concern the downward loop already answers with its 0.1 limit.

The setting needs care. If music has been disabled without telling the player, the old track can still be sounding when the second request comes, and today that sequence ends in silence. The climb therefore requires `IsEnabled()`; otherwise `Change` takes its normal path, which fades out and starts nothing while music is off. If the player is stopped during the climb, the loop only moves the volume of a silent player and ends at 1. A later request then finds the player not playing and takes the normal path.

A request for a third track during the climb behaves as during any change: `Request` cancels the routine and the new fade starts from the volume reached. `Play()` passes `currentType`, so calling it during a fade now brings the current track back, which matches its description in the header. `IsChanging()` stays true during the climb, which is correct because the volume is still moving.

Tests should ask for Main1 and then Home during the fade, and check that the clip never changes, the player never stops, the volume returns to 1 and `IsChanging()` ends false. Further cases should repeat the Home request during the climb, ask for Main1 again during it, and run the first sequence with music disabled, expecting silence with the volume back at 1.

@@ -1,13 +1,22 @@
 /*
  * Plays tracks through a routine that fades, stops and restarts a single player. Play and
  * UpdateSetting lead to Request, which cancels a running change and starts Change; Change gets its
- * clip from Track. changing_ says whether change_ still names a running routine, so both Change
- * and StopChange clear it.
+ * clip from Track. When the track asked for is the one still fading out, Change raises its volume
+ * again instead and the track plays on. changing_ says whether change_ still names a running
+ * routine, so both Change and StopChange clear it.
  */
 #include "kit/sound/Music.h"
 
 #include "kit/sound/SoundNames.h"
 #include "kit/store/CPlayerPrefs.h"
+
+namespace {
+
+// A returning track's rise ends at this volume or above: as far below full volume as FADE_FLOOR
+// is above silence.
+constexpr float RISE_CEILING = 1.0f - Music::FADE_FLOOR;
+
+}  // namespace
 
 Music& Music::AddTo(engine::GameObject& object, engine::AudioBackend& backend, std::shared_ptr<ClipSource> bank) {
   Music& music = object.AddComponent<Music>();
@@ -55,17 +64,33 @@
 
 void Music::Request(Type type) {
   if (type == Type::None || !audioSource) return;
+  // Until it is overwritten, requested_ names the track a running change leads to.
+  const bool leadsElsewhere = changing_ && requested_ != type;
   requested_ = type;
-  if (type == currentType && audioSource->IsPlaying()) return;
-  // The new change goes on fading from wherever the old one had got to.
+  // currentType names the old track until the new one starts, so during a fade the track that
+  // is playing may be the one about to be stopped.
+  if (type == currentType && audioSource->IsPlaying() && !leadsElsewhere) return;
+  // The new change goes on from whatever volume the old one had got to.
   StopChange();
-  // Set before the start: Change waits only while the volume is at least FADE_FLOOR, so it may
+  // Set before the start: Change waits only while the volume has steps left to take, so it may
   // clear the flag without ever waiting.
   changing_ = true;
   change_ = engine::StartRoutine(*this, Change(type));
 }
 
 engine::Routine Music::Change(Type type) {
+  // Asked for again while it was fading out: the track plays on and only its volume returns.
+  // With music off it takes the way below instead, which ends in silence.
+  if (type == currentType && audioSource->IsPlaying() && IsEnabled()) {
+    while (audioSource->Volume() < RISE_CEILING) {
+      audioSource->SetVolume(audioSource->Volume() + FADE_STEP);
+      co_await engine::Wait(FADE_INTERVAL);
+    }
+    // The steps may end a rounding error away from 1.
+    audioSource->SetVolume(1.0f);
+    changing_ = false;
+    co_return;
+  }
   // From 1 the steps give 0.8, 0.6, 0.4, 0.2 and about 0. Comparing with 0.1 instead of 0 keeps
   // float rounding from adding a sixth.
   while (audioSource->Volume() >= FADE_FLOOR) {
